When the folder tree opens or creates a folder, the rules for which failure counts are hard to follow. Whether creation was tried, whether it succeeded and which error to report are packed into combined conditions, and a missing parent folder is passed on through an empty object. Please make each outcome readable where it is decided. Results and error messages must stay as they are.

`open` has three outcomes: an opened folder, an empty `OpenFolder` when the folder is missing and `make` is not set, and a thrown failure. The present lines spread these over compound expressions. `isMade` hides the `mkdirat` call behind `make &&`, and `reason` then has to repeat `make && !isMade` to find out whether `errno` means anything at that point. After `openat`, `!opened.descriptor` is tested twice in a row, once for the missing folder and once for the failure. `enter` has a smaller version of the same habit: if `above` is null, it leaves `opened` empty and relies on the next check to return null.

I want the control flow to say this directly. Everything about creation belongs in one `if (make)` block, where `errno` is read right after `mkdirat` has failed. Everything about a failed `openat` belongs in one block that either returns the empty result or throws. In `enter`, a null `above` should return at once, so that `opened` can be initialised from `open`. Returning a `std::optional` from `open` would be more explicit still, but that alters a member declared in the header, and the empty descriptor already serves as the signal for a missing folder.

Two examples show that the choice of error is kept. Suppose `make` is true, `mkdirat` fails with `EACCES` and `openat` then fails with `ENOENT`. Today `reason` is `EACCES`, and that is what `throwPosix` gets; with the new lines `makingError` is `EACCES` and wins over `openingError`. If a regular file already has the name, `mkdirat` gives `EEXIST` and `openat` gives `ENOTDIR`. Today `reason` is 0, so `ENOTDIR` is reported; afterwards `makingError` stays 0 and `openingError` supplies the same `ENOTDIR`. When `make` is false and `openat` gives `ENOENT`, both forms return an empty `OpenFolder`.

One detail is better for being explicit. The present call to `throwPosix` reads `errno` in one argument while another argument builds the message, and C++ does not fix the order of the two. A string allocation rarely touches `errno`, but copying it into `openingError` first removes the question. The early return for a missing folder must still leave `errno` at `ENOENT`, because code further up probably reports it after getting null. It does: nothing between `openat` and that return sets it, and the destructor of `Descriptor` restores it.

`isMade` can no longer be const, but it keeps its meaning for the later line that records the parent in `changed_`. A `mkdirat` failure that is followed by a successful `openat` still counts as success, and nothing is recorded for it. Tests should pin down the two error choices above, a lookup below a missing parent that gives null, and a nested path whose folders are all created. No caller has to change, as signatures, messages and results are the same.

@@ -40,14 +40,21 @@
 OpenFolder FolderTree::open(const OpenFolder& above, const std::string& folder, bool make) {
     const int parent = above.descriptor.get();
     const std::string name = nameOf(folder);
-    const bool isMade = make && ::mkdirat(parent, name.c_str(), 0777) == 0;
-    // The error of mkdirat is the better explanation if the folder can't be opened afterwards.
-    const int reason = make && !isMade && errno != EEXIST ? errno : 0;
+    bool isMade = false;
+    int makingError = 0;  // stays 0 if the folder was made or its name is taken already
+    if (make) {
+        isMade = ::mkdirat(parent, name.c_str(), 0777) == 0;
+        if (!isMade && errno != EEXIST) makingError = errno;
+    }
     OpenFolder opened{
         Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
-    if (!opened.descriptor && !make && errno == ENOENT) return {};
-    if (!opened.descriptor)
-        throwPosix("Making the folder " + shown(folder), reason ? reason : errno);
+    if (!opened.descriptor) {
+        const int openingError = errno;
+        if (!make && openingError == ENOENT) return {};
+        // If mkdirat failed, too, its error is the better explanation.
+        throwPosix("Making the folder " + shown(folder),
+                   makingError != 0 ? makingError : openingError);
+    }
     // A folder below the destination may be a link or a mount point that leads to the device.
     opened.way = device_.requireElsewhere(opened.descriptor.get(), shown(folder));
     if (isMade) changed_.insert(folderOf(folder));
@@ -61,8 +68,8 @@
     // The recursion goes up to the nearest folder that is open already, and opens the rest from
     // there.
     const OpenFolder* const above = enter(folderOf(folder), make);
-    OpenFolder opened;
-    if (above) opened = open(*above, folder, make);
+    if (!above) return nullptr;
+    OpenFolder opened = open(*above, folder, make);
     if (!opened.descriptor) return nullptr;
     return &folders_.emplace(folder, std::move(opened)).first->second;
 }
